Several switched bank tests check only one of the two bank kinds. Switched power over the step groups, the size of stored steps and the arrow head's brush are tested on kind 16 alone. The label and solver record of a bank on a bus are tested on kind 17 alone, and of the malformed step lists only the huge count is read into kind 17. A fault limited to the other kind would pass unnoticed. These tests should cover both kinds, keep their present checks, and show the kind in the reported name. Changed test names are acceptable.

The switched banks come in two kinds, 16 for the capacitor bank and 17 for the reactor bank. The tests that examine what is special about a bank mostly pick one of them. SwitchedQOverTheStepGroups, BankStepsAreStoredAsTwelveBytesEach and ArrowHeadIsFilledWithTheBrushOfTheSymbol all place kind 16. LabelAndRecordShowTheSwitchedPowerAtTheBusVoltage places kind 17 on the bus and uses kind 16 only for a bank on no bus with an empty step list.

The choice matters because the kinds are separate classes, even though KaVarReactorBank derives from KaVarCapacitorBank. An override in the derived class, or a test for the list kind in the base class, can change one of them and leave the other alone. As the tests stand, a capacitor bank on a bus could fill its record wrongly, or a reactor bank could answer GetSwitchedQ wrongly, and these particular tests would still succeed.

I want one mechanism for all five tests. The obvious alternative is a loop over 16 and 17 inside each body. That would indent every body once more for no gain in meaning, and it has a practical drawback: an ASSERT that fails for kind 16 returns from the whole test, so kind 17 would not run at all. SwitchedQOverTheStepGroups begins with such an ASSERT on the size of the step list.

GoogleTest's value-parameterised tests avoid both problems. A fixture SwitchedBank derives from TestWithParam<int>, is instantiated with the values 16 and 17, and each test reads its kind from GetParam. The two runs are independent, each with its own DeviceNetwork. PrintToStringParamName puts the kind into the reported name, so a failure says at once which bank it concerns.

The price is that the names change. The suites BankSteps, ShuntRecord and ShuntDraw lose these five tests to SwitchedBank, and the instantiation adds its prefix BothKinds and the kind as a suffix. Nothing in the program depends on test names, but a filter in a build script might, so that still has to be checked. The part of each name that describes the behaviour stays as it is.

Placing a bank by number needs a small helper. AddShuntKind already maps the number to the matching class and tool, but it returns a KaShunt, which has no step list. AddBank therefore casts the result to KaVarCapacitorBank, the base of both banks. It also expects the cast to succeed, so a wrong kind is recorded as a failure where the bank is placed.

For the switched power, the step values can stay the same for both kinds. GetSwitchedQ is a non-virtual member of KaVarCapacitorBank that adds up the values it is given, so the sign of a step has no special role. The opening checks, one group with count 0 and value 0.0 straight after placing, now apply to the reactor bank as well.

The label and record test needs more care, because its numbers suit a reactor bank. I keep the magnitudes 1, 5, 10 and 7.5 and multiply them by a sign, positive for kind 16 and negative for kind 17. For kind 17 this gives exactly the present input: steps of -1, -5 and -10 and a data entry of -7.5. A capacitor bank thus gets the positive powers that it would normally have.

Take the bus voltage 1.05 and position 3. The switched magnitude is 1 + 10 + 10, which is 21, and the square of 1.05 is 1.1025. Today only the reactor bank goes through this, with a switchedQ of 1.1025 times -21 and the label "Q=-23.15". With both kinds, the capacitor bank has to give 1.1025 times 21, which is 23.1525, and the label "Q=23.15". Its q has to be 0.075 and its step0Q 1.0, where the reactor bank has -0.075 and -1.0.

The last part of that test reuses the record area for a second bank on no bus. At present the first bank is a reactor and the second a capacitor, so the capacitor field has to change from 0 to 1, which proves that it is written again. If the second bank were of the same kind as the first, this proof would be lost. I therefore place the other kind there: the run for kind 17 keeps today's sequence, and the run for kind 16 checks the change from 1 to 0.

The malformed records are a slightly different matter, since one kind writes the record and a kind also has to read it. ExpectBankRefused has a tag parameter that defaults to 16, and the huge count is the case that passes 17. I let the function itself try both tags and drop the parameter. Every malformed record is then read into both banks, and the present pairing of a record from kind 16 with a reader of kind 17 survives.

With the parameterised test on top, each kind also writes the record once. As an example, setting the highest byte of the step count turns 2 into 0xFF000002. Today that record is written by kind 16 and read by kind 17 only. Afterwards it is written by either kind and read by both, and every one of the four pairs has to throw ArchiveError. The helper traces the tag so that a failure names the reader, while the test name gives the writer. The valid record without steps is reloaded with the tag of the kind that wrote it.

I rely on both banks storing their steps in the same layout. The reactor bank very probably inherits Serialize from the capacitor bank, and the size test now pins this from the outside. Going from one step to three has to add 24 bytes for either kind, and the tail has to hold the same counts and values. The existing unique_ptr with its Delete call stays inside the loop, so each refused element is released before the next one is created.

The arrow head test needs only a different kind at placement. DrawSwitchArrow is a protected member of the shared base, so the reactor bank probably draws its arrow through it, and the expectations on the brush and the pen carry over. Across all five tests no expected value for the kind tested today is loosened. What the tests newly pin down is that each kind gives the same results, with opposite signs where the input has them.

@@ -30,6 +30,21 @@
     }
     return nullptr;
 }
+
+// A switched bank of kind 16 or 17 placed at p. The reactor bank derives from the capacitor bank,
+// so a pointer to the latter gives access to the step list of both.
+KaVarCapacitorBank* AddBank(DeviceNetwork& net, int kind, POINT p) {
+    auto* bank = dynamic_cast<KaVarCapacitorBank*>(AddShuntKind(net, kind, p));
+    EXPECT_NE(bank, nullptr) << "kind " << kind;
+    return bank;
+}
+
+// The tests of this suite run once for each kind of switched bank; GetParam() is the kind. The two
+// runs are separate tests, so a failed ASSERT for one kind does not keep the other from running.
+class SwitchedBank : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SwitchedBank, ::testing::Values(16, 17),
+                         ::testing::PrintToStringParamName());
 
 // ---- placement ----
 
@@ -170,9 +185,9 @@
 
 // ---- switched banks ----
 
-TEST(BankSteps, SwitchedQOverTheStepGroups) {
-    DeviceNetwork net;
-    auto* bank = net.Add<KaVarCapacitorBank>({300, 300}, 16);
+TEST_P(SwitchedBank, SwitchedQOverTheStepGroups) {
+    DeviceNetwork net;
+    KaVarCapacitorBank* bank = AddBank(net, GetParam(), {300, 300});
     ASSERT_EQ(bank->GetSteps().size(), 1u);
     EXPECT_EQ(bank->GetSteps()[0].count, 0);
     EXPECT_EQ(bank->GetSteps()[0].value, 0.0);
@@ -211,35 +226,40 @@
     EXPECT_EQ(bank->GetPosition(), 0);
 }
 
-TEST(BankSteps, LabelAndRecordShowTheSwitchedPowerAtTheBusVoltage) {
+TEST_P(SwitchedBank, LabelAndRecordShowTheSwitchedPowerAtTheBusVoltage) {
+    const bool isCapacitor = GetParam() == 16;
+    // The capacitor bank gets positive powers and the reactor bank the same ones negated.
+    const double sign = isCapacitor ? 1.0 : -1.0;
     DeviceNetwork net;
     KaBus* bus = net.AddBus({100, 100});
     bus->GetData()[KaBus::kVoltage] = 1.05;
-    auto* bank = net.Add<KaVarReactorBank>({95, 120}, 17);
+    KaVarCapacitorBank* bank = AddBank(net, GetParam(), {95, 120});
     // SetPosition is not called in this test. The position 3 expected in the record equals the
-    // count of the first group, and it takes the base -1, both steps of -5 and one of -10,
-    // together -21.
-    bank->GetSteps() = {Step{3, -1.0}, Step{2, -5.0}, Step{4, -10.0}};
-    const double values[2] = {99.0, -7.5};
+    // count of the first group, and it takes the base 1, both steps of 5 and one of 10, together
+    // 21, all with the sign of the kind.
+    bank->GetSteps() = {Step{3, sign * 1.0}, Step{2, sign * 5.0}, Step{4, sign * 10.0}};
+    const double values[2] = {99.0, sign * 7.5};
     bank->RefreshLabels(values);
     // A bank has no active part, so the 99 is dropped at the refresh. Entry 1 is kept, but the
     // label does not show it: the text comes from the steps.
     EXPECT_EQ(bank->GetData()[0], 0.0);
-    EXPECT_EQ(bank->GetData()[1], -7.5);
-    EXPECT_EQ(LabelText(bank, 0), "Q=-23.15");  // 1.05^2 x (-1 - 10 - 10)
+    EXPECT_EQ(bank->GetData()[1], sign * 7.5);
+    // 1.05^2 x (1 + 10 + 10), with the sign of the kind
+    EXPECT_EQ(LabelText(bank, 0), isCapacitor ? "Q=23.15" : "Q=-23.15");
 
     struct {
         solver::BankRecord bankRecord;
     } area;
     EXPECT_TRUE(bank->FillSolverRecord(&area));
     const solver::BankBlock& block = area.bankRecord.block;
-    EXPECT_EQ(block.capacitor, 0);
+    EXPECT_EQ(block.capacitor, isCapacitor ? 1 : 0);
     EXPECT_EQ(block.position, 3);
     // The q field is data entry 1 divided by 100, while switchedQ is the power of the steps at the
-    // bus voltage, 1.1025 x -21, and step0Q is the base value without the voltage factor.
-    EXPECT_DOUBLE_EQ(block.q, -0.075);
-    EXPECT_DOUBLE_EQ(block.switchedQ, 1.1025 * -21.0);
-    EXPECT_EQ(block.step0Q, -1.0);
+    // bus voltage, 1.1025 x 21 with the sign, and step0Q is the base value without the voltage
+    // factor.
+    EXPECT_DOUBLE_EQ(block.q, sign * 0.075);
+    EXPECT_DOUBLE_EQ(block.switchedQ, 1.1025 * (sign * 21.0));
+    EXPECT_EQ(block.step0Q, sign * 1.0);
     // The block points to the bank's own step list and holds no copy, so it may only be used while
     // the bank lives, and it sees later changes to the list.
     EXPECT_EQ(block.steps, &bank->GetSteps());
@@ -249,13 +269,14 @@
     EXPECT_FALSE(bank->FillSolverRecord(&area));
     EXPECT_EQ(area.bankRecord.block.switchedQ, 0.0);
 
-    auto* capBank = net.Add<KaVarCapacitorBank>({300, 300}, 16);
-    capBank->GetSteps().clear();
-    EXPECT_FALSE(capBank->FillSolverRecord(&area));  // on no bus
+    // The second bank is of the other kind, so that the capacitor field has to change as well.
+    KaVarCapacitorBank* other = AddBank(net, isCapacitor ? 17 : 16, {300, 300});
+    other->GetSteps().clear();
+    EXPECT_FALSE(other->FillSolverRecord(&area));  // on no bus
     // The call returned false, but the fields are filled all the same. They replace what the
-    // reactor bank left in this area, which was 0, 3 and -1, so an empty step list has to give a
-    // definite position and base of 0.
-    EXPECT_EQ(area.bankRecord.block.capacitor, 1);
+    // first bank left in this area, with its position 3 and its base of 1 or -1, so an empty step
+    // list has to give a definite position and base of 0.
+    EXPECT_EQ(area.bankRecord.block.capacitor, isCapacitor ? 0 : 1);
     EXPECT_EQ(area.bankRecord.block.position, 0);
     EXPECT_EQ(area.bankRecord.block.step0Q, 0.0);
 }
@@ -359,9 +380,9 @@
     }
 }
 
-TEST(ShuntRecord, BankStepsAreStoredAsTwelveBytesEach) {
-    DeviceNetwork net;
-    auto* bank = net.Add<KaVarCapacitorBank>({300, 300}, 16);
+TEST_P(SwitchedBank, BankStepsAreStoredAsTwelveBytesEach) {
+    DeviceNetwork net;
+    KaVarCapacitorBank* bank = AddBank(net, GetParam(), {300, 300});
     const std::size_t withOne = StoreRecord(bank).size();
     bank->GetSteps() = {Step{1, 2.0}, Step{2, 3.0}, Step{3, 4.0}};
     const std::vector<std::uint8_t> bytes = StoreRecord(bank);
@@ -384,19 +405,23 @@
     EXPECT_EQ(value, 3.0);
 }
 
-// Reads a bank record into a fresh bank, expecting the archive to refuse it.
-void ExpectBankRefused(const std::vector<std::uint8_t>& bytes, int tag = 16) {
-    // The element must go through Delete even though reading throws, so a pointer with its own
-    // deleter holds it. Reloaded would leak it, as its constructor is what reads the record.
-    std::unique_ptr<KaElement, void (*)(KaElement*)> bank(PowerSystem::CreateElementOfType(tag),
-                                                         [](KaElement* e) { e->Delete(); });
-    Archive in(bytes);
-    EXPECT_THROW(bank->Serialize(in), ArchiveError);
-}
-
-TEST(ShuntRecord, BadStepListsAreRefused) {
-    DeviceNetwork net;
-    auto* bank = net.Add<KaVarCapacitorBank>({300, 300}, 16);
+// Reads a bank record into a fresh bank of each kind, expecting the archive to refuse it. Both
+// kinds store the same fields, so a record of one can be given to the other.
+void ExpectBankRefused(const std::vector<std::uint8_t>& bytes) {
+    for (int tag : {16, 17}) {
+        SCOPED_TRACE(tag);
+        // The element must go through Delete even though reading throws, so a pointer with its own
+        // deleter holds it. Reloaded would leak it, as its constructor is what reads the record.
+        std::unique_ptr<KaElement, void (*)(KaElement*)> bank(
+            PowerSystem::CreateElementOfType(tag), [](KaElement* e) { e->Delete(); });
+        Archive in(bytes);
+        EXPECT_THROW(bank->Serialize(in), ArchiveError);
+    }
+}
+
+TEST_P(SwitchedBank, BadStepListsAreRefused) {
+    DeviceNetwork net;
+    KaVarCapacitorBank* bank = AddBank(net, GetParam(), {300, 300});
     bank->GetSteps() = {Step{1, 2.0}, Step{2, 3.0}};
     const std::vector<std::uint8_t> good = StoreRecord(bank);
     // The record ends with the number of steps in 4 bytes and two steps of 12 bytes, so the number
@@ -413,7 +438,7 @@
     // The highest byte makes the number 0xFF000002, more than four billion steps. A reader that
     // multiplies it by 12 in 32 bits would overflow, so the limit has to be compared without that.
     huge[countAt + 3] = 0xFF;
-    ExpectBankRefused(huge, 17);
+    ExpectBankRefused(huge);
     std::vector<std::uint8_t> negative = good;
     // This skips the number of steps and the first step, and sets the sign bit in the count of the
     // second. The length of the record is right here, so the value itself has to be refused.
@@ -424,7 +449,7 @@
     // No steps at all is a valid bank that switches nothing.
     std::vector<std::uint8_t> none(good.begin(), good.begin() + countAt);
     none.insert(none.end(), {0, 0, 0, 0});
-    Reloaded copy(none, 16);
+    Reloaded copy(none, GetParam());
     ASSERT_NE(copy.get(), nullptr);
     auto* loaded = copy.As<KaVarCapacitorBank>();
     EXPECT_TRUE(loaded->GetSteps().empty());
@@ -561,11 +586,11 @@
     }
 }
 
-TEST(ShuntDraw, ArrowHeadIsFilledWithTheBrushOfTheSymbol) {
+TEST_P(SwitchedBank, ArrowHeadIsFilledWithTheBrushOfTheSymbol) {
     // Like the load's arrow and the line's flow arrow: the element's fill brush (the fill
     // colour of the format dialog) while unselected, the canvas's brush while selected.
     DeviceNetwork net;
-    KaShunt* bank = AddShuntKind(net, 16, {300, 300});
+    KaVarCapacitorBank* bank = AddBank(net, GetParam(), {300, 300});
     bank->SetFillColor(RGB(10, 200, 30));
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
